The customer tests here have no case for a save that meets a customer changed on disk in the meantime: one already deleted, or one whose single-item chain heads differ from the caller's. Either slip would bring back a deleted customer or drop sold items from a chain. I want both situations pinned down, including that a block write stores the heads it is given.

The customer family promises two things when several stations share a data directory. A single-record save onto a record that is free on disk is refused with 0 and writes nothing. A save also keeps the chain heads `firstItem` and `lastItem` that it finds on disk, and copies them into the caller's record. The delete case checks the freed record and the two zeroed search entries of `nb`, then goes straight on to deleting the number a second time. No save is tried in between, so a regression that let a late save through would go unnoticed at that point.

The refusal belongs right there, because the number is already free and its expected images are already written out. I save a fresh "Berta" record to `nb` with search update, without it, and through `KundenDBA_Write` inside an open bracket, and expect 0 from all three. Then I compare the record with `kvtest::FreedRecord()` and both search entries with zeros again. The return value alone would not be enough: a save that wrote the name entry first and refused afterwards would still return 0. Since nothing may change on disk, the second delete and the checks after it should start from the same state as before.

The chain heads get a case of their own. `kv::partner::WriteChainHeads` is already declared in the included partner header, so I can set the heads the way the single-item file does, without building a single-item file. I link 7 and 9, while the record `k` in hand still carries 0 and 0 from `MakeKunde`. With a changed city, `KundenDBA_SchreibeKunde` has to leave 7 and 9 on disk, put 7 and 9 into `k`, and still store "Potsdam". A save that wrote the caller's heads would leave 0 and 0 there. The city check rules out the opposite fault, a save that keeps the heads by not writing the record at all.

Zero heads might be treated as "not set", so for `KundenDBA_Write` I give `k` the non-zero values 3 and 4 and again expect 7 and 9 in both places. `KundenDBA_WriteBlock` is a deliberate exception: it is administrative and writes records as given. The same 3 and 4 passed through it must therefore end up on disk. Keeping that contrast in one case shows that the heads are preserved by the single-record saves specifically, and guards against someone later extending the rule to block writes.

I read the heads back through the fixture's `Read` rather than from raw file bytes, because some of these checks run while the bracket is open and the library's own nested open is the safer path there. A refused lock or a save from a second process is a different subject, so I leave it out. The program itself needs no change, because these checks only state what it already promises.

@@ -115,6 +115,33 @@
   EXPECT_EQ(+Read(n).flags, static_cast<int>(KUNDE_FLAG_BENUTZBAR | KUNDE_FLAG_ERKLAERUNG));
 }
 
+TEST_F(KundenTest, SavesKeepTheChainHeadsOnDiskAndBlockWritesStoreTheGivenOnes) {
+  using Heads = std::vector<int32_t>;
+  auto heads = [](const Kunde& r) { return Heads{r.firstItem, r.lastItem}; };
+  Kunde k = MakeKunde("Kette");
+  int32_t n = AddKunde(k);
+  // Items are linked while the caller still holds the record without them.
+  ASSERT_EQ(kv::partner::WriteChainHeads(n, 7, 9), 1);
+  SetText(k.city, "Potsdam");
+  ASSERT_EQ(KundenDBA_SchreibeKunde(n, &k, 1), 1);
+  EXPECT_EQ(heads(Read(n)), (Heads{7, 9}));
+  EXPECT_EQ(heads(k), (Heads{7, 9}));
+  EXPECT_STREQ(Read(n).city, "Potsdam");
+
+  // The same inside an open bracket; a block write takes the heads as given.
+  ASSERT_EQ(KundenDBA_Open(), 1);
+  k.firstItem = 3;
+  k.lastItem = 4;
+  EXPECT_EQ(KundenDBA_Write(n, &k), 1);
+  EXPECT_EQ(heads(Read(n)), (Heads{7, 9}));
+  EXPECT_EQ(heads(k), (Heads{7, 9}));
+  k.firstItem = 3;
+  k.lastItem = 4;
+  EXPECT_EQ(KundenDBA_WriteBlock(n, &k, 1), 1);
+  EXPECT_EQ(heads(Read(n)), (Heads{3, 4}));
+  KundenDBA_Close();
+}
+
 TEST_F(KundenTest, ReorganisationKeepsNamedCustomersAndFreesTheRest) {
   int32_t named = AddKunde(MakeKunde("Named"));
   Kunde flagless = MakeKunde("Flagless");
@@ -156,6 +183,16 @@
   EXPECT_EQ(Item("KUNDEN.DBA", nb, 1299), kvtest::FreedRecord());
   EXPECT_EQ(NameItem(nb), std::vector<uint8_t>(12, 0));
   EXPECT_EQ(BankItem(nb), std::vector<uint8_t>(24, 0));
+  // A save that comes after the delete is refused and leaves no trace.
+  Kunde late = MakeKunde("Berta");
+  EXPECT_EQ(KundenDBA_SchreibeKunde(nb, &late, 1), 0);
+  EXPECT_EQ(KundenDBA_SchreibeKunde(nb, &late, 0), 0);
+  ASSERT_EQ(KundenDBA_Open(), 1);
+  EXPECT_EQ(KundenDBA_Write(nb, &late), 0);
+  KundenDBA_Close();
+  EXPECT_EQ(Item("KUNDEN.DBA", nb, 1299), kvtest::FreedRecord());
+  EXPECT_EQ(NameItem(nb), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(BankItem(nb), std::vector<uint8_t>(24, 0));
   // Deleting it again must not put the number on the free chain twice; a
   // number past the end is no customer, and nothing grows.
   ASSERT_EQ(KundenDBA_LoescheKunde(nb), 1);
